The start-up sweep for temporaries of interrupted saves misses some when the settings let data folders coincide or lie inside one another. If HostDir is the same folder as DataDir, for example, the product and strike folders below it are never cleaned. If CorpDir lies inside HostDir, the deepest level of CorpDir is skipped. Such files then stay on disk through every later start. Each price, stock and news tree inside the program folder should be swept two levels down, however the settings arrange the folders. Setups with separate folders should behave as they do now.

The sweep runs over a series of folders, each with a number of levels to go below it. The program folder, DataDir, its broker folders, MenuDir and AutoDir are given with depth 0. HostDir, CorpDir and InfoDir are given with kTreeDepth, which is 2, because a product's folder and its strike folders lie below them. The settings choose all these names, so two of them can lead to the same folder, or one can lead to a folder inside another's tree.

The fault is in how Sweep remembers where it has been. It puts the device and inode of each folder into `seen_`, and it returns at once when the pair is already there. That test comes before the look at `depth`, so the first visit decides how far below a folder the sweep ever goes. The set records that a folder was visited, but not with how many levels.

Take HostDir set to "DATA\", the same folder as DataDir, with a leftover in DATA/PP11. Under the present lines DataDir comes first with depth 0: the folder goes into `seen_`, its own leftovers are removed, and the walk stops. HostDir then arrives with depth 2, the insertion fails, and the call returns. PP11 is never opened, and its leftover survives this start and each one after it with the same settings.

Nesting gives a quieter form of the same fault. Suppose CorpDir is "HOST\DATA\CORP\" and HostDir is "HOST\DATA\". The walk from HostDir reaches CORP with depth 1 and the folders directly in CORP with depth 0. When CorpDir itself is given with depth 2, CORP is already in the set, so the folders two levels below it are skipped. The first level looks clean, which makes the gap easy to overlook.

Giving the deep trees first would repair the first case but not the second, since HostDir and CorpDir both carry depth 2 and the nested one is still met early with less. Sorting by path does not help either, because two spellings can name one folder. Dropping the memory altogether would reach everything, but it would clean and list shared folders again for each name that leads to them. The memory is worth keeping; it only has to hold the right fact.

So I replace the set with a map from the same device and inode pair to the greatest depth walked so far. A folder met for the first time is cleaned and entered with its depth. A folder met again with no more levels than before returns at once, as today. A folder met again with more levels has its entry raised and its subfolders walked, but its own leftovers are not looked for a second time, because that was done on the first visit.

With the first example, DataDir leaves an entry of 0 for DATA. HostDir then brings 2, which is greater, so the entry becomes 2 and PP11 is visited with depth 1, where its leftover is removed. The strike folders below PP11 are visited with depth 0. In the nested example, the entry for CORP rises from 1 to 2, the folders in it rise from 0 to 1, and the folders below those are entered for the first time with 0. Recursion carries the rule down without further code.

The walk still ends. A folder is walked again only when the new depth is strictly greater than the recorded one, and no depth exceeds 2, so a folder's subfolders are listed at most twice, once for depth 1 and once for depth 2. In the default layout the three trees lie apart from one another and DataDir and MenuDir coincide at depth 0, so the second of those returns early just as it does now.

Since order no longer matters to the result, I also separate which folders are swept from how they are opened. One function returns the names with their depths in the present order, and SweepSaveFolders opens each and hands it to the sweep. The rule that a folder must lie in the program folder and be reached without a link stays in that loop, with the same `subtree` call, and an empty name still stands for the program folder. An empty HostDir, CorpDir or InfoDir is still left out, so an unset tree does not send the sweep through everything below the program folder.

Sweep can also take a plain descriptor instead of an `Fd`. At present each opened folder is duplicated with `fcntl` only to produce an `Fd` for the call, and if that duplication fails the folder is silently passed over. The `FolderTree` outlives the call, so its own descriptor serves. The folders opened during the recursion keep their `Fd` holders and are closed as before.

What a caller notices is that more files can be removed, and the returned count grows with them, only when the folders overlap. One case deserves a mention: a HostDir written as ".\" names the program folder, which was already visited with depth 0, so today nothing below is walked on its account. It will now be swept two levels down like any other tree. Only the temporaries of saves whose process no longer runs are removed, so ordinary files there are not at risk.

A test should set HostDir equal to DataDir, put a dead process's temporary in a product folder and another in a strike folder, and expect both gone and counted once each. A second should nest CorpDir inside HostDir with a temporary two levels below CorpDir. A third should place one three levels below a tree and expect it to stay, so that raising a recorded depth never becomes an unlimited walk. The default layout should give the same count as before.

@@ -10,10 +10,11 @@
 #include "text/SaveList.h"
 
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,49 +27,68 @@
 constexpr int kTreeDepth = 2;
 
 // Removes the leftovers of `folder` and of every folder below it down to `depth`
-// levels, never through a link, each folder once however it is reached.
+// levels, never through a link. The folders given may coincide or lie in one another, in
+// any order: each is cleaned once however it is reached, and walked again only when it is
+// reached with more levels to go than before.
 class Sweep {
  public:
   int removed = 0;
 
-  void operator()(const Fd& folder, int depth) {
+  // `folder` stays the caller's.
+  void operator()(int folder, int depth) {
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) return;
-    if (!seen_.emplace(st.st_dev, st.st_ino).second) return;
-    removed += removeSaveLeftoversAt(folder.get());
+    if (::fstat(folder, &st) != 0) return;
+    const auto [at, first] = levels_.try_emplace(std::pair(st.st_dev, st.st_ino), depth);
+    if (first)
+      removed += removeSaveLeftoversAt(folder);
+    else if (at->second >= depth)
+      return;
+    at->second = depth;
     if (depth <= 0) return;
-    for (const std::string& name : FolderNames(folder.get(), true)) {
-      const Fd below(sys::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (below.get() >= 0) (*this)(below, depth - 1);
+    for (const std::string& name : FolderNames(folder, true)) {
+      const Fd below(sys::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (below.get() >= 0) (*this)(below.get(), depth - 1);
     }
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> seen_;
+  // The folders cleaned, each with the most levels below it that were walked.
+  std::map<std::pair<dev_t, ino_t>, int> levels_;
 };
 
-// Sweeps the folders whole-file saves and the maintenance copies write into: those of
-// them that lie in the program folder, reached without a link. A folder the settings
-// place elsewhere is not the program's to sweep: the environment file may have come
-// from a set-up archive.
-int SweepSaveFolders(const FolderTree& program) {
-  const Environment& e = Env();
-  Sweep sweep;
-  auto add = [&](const std::string& name, int depth) {
-    FolderTree folder;
-    if (program.subtree(nativePath(name.empty() ? "." : name), folder, FolderTree::Links::None) == 0)
-      sweep(Fd(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0)), depth);
-  };
-  add(".", 0);
-  add(e.DataDir, 0);
-  for (int kind = 13; kind <= 18; ++kind) add(e.DataDir + "$$" + std::to_string(kind) + "\\", 0);
-  add(e.MenuDir, 0);
-  add(e.AutoDir, 0);
+// A folder to sweep: its system name (empty: the program folder) and the levels of
+// folders below it that are swept with it.
+struct SaveFolder {
+  std::string name;
+  int depth;
+};
+
+// The folders whole-file saves and the maintenance copies write into, as the settings
+// place them: several names may lead to one folder, or into the tree of another.
+std::vector<SaveFolder> SaveFolders(const Environment& e) {
+  std::vector<SaveFolder> folders{{".", 0}, {e.DataDir, 0}};
+  for (int kind = 13; kind <= 18; ++kind) folders.push_back({e.DataDir + "$$" + std::to_string(kind) + "\\", 0});
+  folders.push_back({e.MenuDir, 0});
+  folders.push_back({e.AutoDir, 0});
   // The maintenance copies (from the data CD, a restore) write into the folders of the
   // price, stock and news trees: strike folders, the stock folders "1000" .. "9000", the
   // news folders of the codes.
   for (const std::string* tree : {&e.HostDir, &e.CorpDir, &e.InfoDir})
-    if (!tree->empty()) add(*tree, kTreeDepth);
+    if (!tree->empty()) folders.push_back({*tree, kTreeDepth});
+  return folders;
+}
+
+// Sweeps those of SaveFolders that lie in the program folder, reached without a link. A
+// folder the settings place elsewhere is not the program's to sweep: the environment file
+// may have come from a set-up archive.
+int SweepSaveFolders(const FolderTree& program) {
+  const Environment& e = Env();
+  Sweep sweep;
+  for (const SaveFolder& save : SaveFolders(e)) {
+    FolderTree folder;
+    if (program.subtree(nativePath(save.name.empty() ? "." : save.name), folder, FolderTree::Links::None) == 0)
+      sweep(folder.fd(), save.depth);
+  }
   // The chart refresh unpacks an archive into a folder of its own in ConvDir first (no
   // save writes there otherwise): one a killed run left goes with what it holds.
   FolderTree conv;
